The touch pause button test plays the game once per case, but one bad run spoils the rest. A run that exits with an error, leaves no readable dump or lacks the pause button ends the whole test, so the later cases are never checked. A dump without an expected key is worse, because the lookup itself is undefined behaviour. Such a run should fail its own case and let the remaining cases play. A failed exit should also show the signal that killed the game, if any. Good runs must be checked as strictly as today.

The test body loops over cases, and for each one it starts the game, reads the dump and checks the stands and the pause button. The cases do not depend on each other, yet the body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` directly. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The intent is surely to give up on the one run, but the effect is to give up on every case after it too.

Take a first case whose game exits with code 1. Under the present lines, `ASSERT_EQ(result.exit_code, 0)` records the failure and returns, so nobody learns whether the button behaves in the later cases. Under the new lines, the same failure is recorded, `dump` stays null, and the loop continues with the next case.

The parse has the same weakness in another form. `json::parse(in)` throws on a dump that is cut short, and the exception leaves the loop and the test body. Passing `nullptr, false` makes the parser return a discarded value instead. The check `dump.is_object()` then turns that into an ordinary failure that carries the path of the dump file. It also catches a dump that is valid JSON but not an object, such as a bare list.

The lookups are the most fragile part. `dump["objects"]`, `o["path"]`, `(*screen)["components"]`, `c["type"]` and `(*button)["active"]` all use `operator[]` on a const `json`, and the library does not allow that for an absent key. Depending on the build, it stops on an assertion or reads something invalid. An assertion would take down the whole test program, which is more than this one test. I want an absent key to read as a JSON null, so I put the lookup in a small helper, `member`, built on `find`, which simply reports the end when the key is missing.

Null fits every one of these uses. Looping over a null value visits nothing, so a dump without `objects` gives no object and the button check fails cleanly. A null never equals a path or `"Canvas"`, so an entry without those keys is passed over. For the button, a missing `active` compares null with `c.button_shown`, which fails whether `true` or `false` is expected. A lookup with a default of `false` would be shorter, but it would let a case that expects a hidden button pass on a dump that says nothing about the button.

For the run itself, I move the start, the exit check and the parse into a function, `play`, which fills a `json` passed by reference. The `ASSERT_` macros need a function that returns void, and inside `play` they return only from that one run. The loop then looks at `dump.is_object()` to decide whether to go on. I do not use `HasFatalFailure()` for that decision, because it stays true for the rest of the test once any case has failed fatally, and it would skip good runs after a bad one. A parameterised test would also separate the cases, but it would change the test's name for anyone who filters on it.

The pause button check comes last in the loop body, but its `ASSERT_NE` still ends the test early. It becomes an `EXPECT_NE`, and the comparison of `active` runs only when the pointer is set. A missing button remains a failure, and the pointer is never dereferenced when it is null.

The exit message gains `result.killed_by`. `game_process::Result` keeps `exit_code` at -1 both for a game killed by a signal and for one that hung past its time limit, so the code alone cannot tell them apart. With the signal printed, a crash shows a number such as 11, while a hang shows 0.

There is one cost. The default time limit is 240 seconds per run, so if every run hangs, the test now waits that long for each case instead of once. Any overall limit that the test runner sets still has to be checked against that. For good runs nothing changes: the same arguments go to the game, the same values are compared, and a `Screen` without a `Canvas` still counts as closed. What is worth confirming by hand is that a dump file truncated on purpose fails its own case and the next case still plays.

@@ -14,19 +14,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The value under `key`, or a JSON null when `o` has none ([] on a const json must not be
+// given an absent key).
+const json& member(const json& o, const char* key) {
+  static const json none;
+  const auto found = o.find(key);
+  return found == o.end() ? none : *found;
+}
+
 // The dump's object at `path`, or null.
 const json* object_at(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const json& o : member(dump, "objects"))
+    if (member(o, "path") == path) return &o;
   return nullptr;
 }
 
 bool screen_open(const json& dump, const std::string& stand) {
   const json* screen = object_at(dump, "Hub/Stands/" + stand + "/Screen");
   if (!screen) return false;
-  for (const json& c : (*screen)["components"])
-    if (c["type"] == "Canvas") return c.value("enabled", true);
+  for (const json& c : member(*screen, "components"))
+    if (member(c, "type") == "Canvas") return c.value("enabled", true);
   return false;
+}
+
+// Plays the game with `args` and reads its dump file into `dump`. When that goes wrong the
+// failure is recorded and `dump` is no JSON object; the caller can go on with its next case.
+void play(const fs::path& folder, const std::vector<std::string>& args, const fs::path& dump_file,
+          json& dump) {
+  const game_process::Result result = game_process::run(folder, {.args = args, .env = {}});
+  ASSERT_EQ(result.exit_code, 0) << "signal " << result.killed_by << "\n" << result.error_text;
+  std::ifstream in(dump_file);
+  ASSERT_TRUE(in) << "cannot read " << dump_file.string();
+  dump = json::parse(in, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "not a JSON object: " << dump_file.string();
 }
 
 TEST(TouchPauseButtonTest, StandsAsideWhileAStandScreenIsOpen) {
@@ -59,16 +79,16 @@
                                   "--dump",
                                   dump_file.string()};
     if (c.touch) args.push_back("--touch");
-    game_process::Result result = game_process::run(folder, {.args = args, .env = {}});
-    ASSERT_EQ(result.exit_code, 0) << result.error_text;
-    std::ifstream in(dump_file);
-    ASSERT_TRUE(in);
-    const json dump = json::parse(in);
+    json dump;
+    play(folder, args, dump_file, dump);
+    if (!dump.is_object()) continue;  // this case has failed; the others still count
     for (const char* stand : {"SkillsStand", "ShopStand"})
       EXPECT_EQ(screen_open(dump, stand), std::string(c.open) == stand) << stand;
     const json* button = object_at(dump, "Interface/PauseMenu/PauseTouchButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ((*button)["active"], c.button_shown);
+    EXPECT_NE(button, nullptr);
+    if (button) {
+      EXPECT_EQ(member(*button, "active"), c.button_shown);
+    }
   }
 }
 
